Leave PDFFile's render devices in a sound state when an exception interrupts the work. If createRenderDevices is interrupted by a throw, such as a failed allocation, it can leave a render device without its text device, or one whose startDocument never finished. The next call then reports success for that half-made pair. Likewise, a throw while renderPage draws leaves the device with that call's purpose code instead of its earlier one. After an interrupted creation, a later call should start afresh, and after an interrupted page the earlier purpose should be back. Calls that are not interrupted must behave as they do now.

createRenderDevices uses renderDevice as its sign that the work is already done: if the pointer is set, it returns 1 at once. But it also fills that member first, before the TextOutputDev is made and before startDocument runs. The only failure it cleans up after is a text device that answers false to isOk. An exception skips that cleanup, and an allocation can throw std::bad_alloc at any of these steps.

Take a first call in which `new TextOutputDev` throws. Today renderDevice is set, textQueryDevice is null and startDocument has not been called. The exception passes to the caller, and if the caller carries on and calls again, the second call sees renderDevice and returns 1. That breaks the promise that 1 means both devices exist, and renderPage would then draw with a device that was never given the document's cross-reference table. If startDocument throws instead, both pointers are set, but the device may be only partly prepared, and the next call still returns 1.

I want the members to change only once everything has succeeded. So I build both devices in local unique_ptr objects, check isOk, call startDocument on the local render device, and only then move both into the members. Moving a unique_ptr does not throw, so no failure can come between the two assignments. In the same example, the local render device is destroyed as the exception leaves, both members stay null, and the second call runs the whole sequence again. The isOk failure becomes a plain return of 0, because the locals clean up after themselves. A try block that resets both members and rethrows would also work, but it would repeat the cleanup that the isOk branch already has, and any step added later would have to stay inside it.

renderPage has a smaller form of the same weakness. It saves the device's purpose, sets purposeCode, calls display and then restores the saved value by hand. If display throws, the restoring call is skipped. Say the device holds purposeView and a page is drawn with purpose code 2, for printing, when an allocation fails. Today the device keeps 2. Another renderPage call sets its own code, so its drawing is not affected, but it saves 2 and puts 2 back, so the wrong value lasts as long as the device does. Anything that reads the purpose between pages, or draws on the device directly, gets the printing purpose.

A small guard class local to this source file fits here. Its constructor saves the purpose and sets the new one, and its destructor restores the saved one on every way out of the scope. In the example, the device is back at purposeView by the time the exception reaches the caller. I make the class non-copyable so that the restore happens exactly once. The guard is declared after the document lock is taken, so it is destroyed first, and the purpose is restored while the lock is still held. A normal call restores it just after display returns, as before, and still returns 1.

I leave the exceptions themselves alone. Catching them here and returning 0 would hide an out-of-memory condition behind the same answer as a missing page, and would change what callers get. Their handling probably belongs to the layer above, which should be checked. I also promise nothing about the bitmap after an interrupted page, since it may hold a partial drawing. The next startPage probably clears that, but this too has to be checked in the device. No signature changes, and the only new include is `<utility>`, for std::move.

The simplest test for renderPage passes an abort callback that throws, provided that the interpreter lets the exception through: it reads getPurpose before the call and after catching the exception, and expects equal values. For createRenderDevices, a test needs an allocation that fails on demand while the text device is being made. It should find both getRenderDevice and getQueryDevice null afterwards, and both set after a second call that returns 1. An ordinary creation followed by a repeated call should still return 1 both times and keep the same device.

@@ -2,6 +2,9 @@
 // takes the document, or for one page-bitmap call) and the page display into
 // it.
 #include "api/PDFFile.h"
+
+#include <utility>
+
 #include "pdf/CrossRefTable.h"
 #include "pdf/DocumentCatalog.h"
 #include "pdf/PdfDocument.h"
@@ -10,20 +13,42 @@
 #include "raster/SplashOutputDev.h"
 #include "text/TextOutputDev.h"
 
+namespace {
+
+// Gives the device a purpose for one scope; the earlier purpose comes back
+// however the scope ends, also when the drawing throws.
+class RenderPurposeScope {
+ public:
+  RenderPurposeScope(SplashOutputDev *device, int purpose)
+      : device_(device), savedPurpose_(device->getPurpose()) {
+    device_->setPurpose(purpose);
+  }
+  ~RenderPurposeScope() { device_->setPurpose(savedPurpose_); }
+  RenderPurposeScope(const RenderPurposeScope &) = delete;
+  RenderPurposeScope &operator=(const RenderPurposeScope &) = delete;
+
+ private:
+  SplashOutputDev *device_;
+  int savedPurpose_;
+};
+
+}  // namespace
+
 int PDFFile::createRenderDevices(uint8_t paperRed, uint8_t paperGreen, uint8_t paperBlue) {
   RecursiveLockGuard hold(lock);
   if (renderDevice) return 1;
   if (!document) return 0;
   SplashColor paper = {paperRed, paperGreen, paperBlue};
-  renderDevice.reset(new SplashOutputDev(splashModeBGR8, 4, false, paper, true, true, purposeView));
+  // Built aside and kept only when complete: a throw on the way leaves no
+  // half-made pair, which the next call would take for a finished one.
+  std::unique_ptr<SplashOutputDev> newRenderDevice(
+      new SplashOutputDev(splashModeBGR8, 4, false, paper, true, true, purposeView));
   // Words in reading order for the viewer's search and selection.
-  textQueryDevice.reset(new TextOutputDev(nullptr, false, false, false));
-  if (!textQueryDevice->isOk()) {
-    textQueryDevice.reset();
-    renderDevice.reset();
-    return 0;
-  }
-  renderDevice->startDocument(document->getXRef());
+  std::unique_ptr<TextOutputDev> newQueryDevice(new TextOutputDev(nullptr, false, false, false));
+  if (!newQueryDevice->isOk()) return 0;
+  newRenderDevice->startDocument(document->getXRef());
+  renderDevice = std::move(newRenderDevice);
+  textQueryDevice = std::move(newQueryDevice);
   return 1;
 }
 
@@ -46,11 +71,9 @@
   // Resolutions that are not positive numbers give a one-pixel page.
   if (!(hDPI > 0) || hDPI > 1e5) hDPI = 1e-3;
   if (!(vDPI > 0) || vDPI > 1e5) vDPI = 1e-3;
-  int savedPurpose = renderDevice->getPurpose();
-  renderDevice->setPurpose(purposeCode);
+  RenderPurposeScope purposeScope(renderDevice.get(), purposeCode);
   p->display(renderDevice.get(), hDPI, vDPI, rotation, false, true, sliceX, sliceY, sliceW, sliceH,
              false, document->getCatalog(), abortCheck, abortData);
-  renderDevice->setPurpose(savedPurpose);
   return 1;
 }
 
